OpenQuery answers "No SQL Passed in" only for an empty string, so text holding just spaces or line breaks is treated as a statement, although RunStatement turns the same text down. RunStatement in turn misses a text made up only of pasted no-break spaces or a byte order mark. Both should recognise such text as no SQL, so that users get the plain answer.

RunStatement and OpenQuery both answer "No SQL Passed in" when there is nothing to run, but they decide it differently. RunStatement accepts a text made only of space, carriage return, line feed and tab as blank. OpenQuery only tests aSQL.empty(), so a text of two spaces counts as a statement there and goes past the check. What follows probably ends in an engine error about a statement that the user never typed.

RunStatement's own list is also short. SQL is often pasted from web pages and documents, and what remains in an editor after deleting it can be a no-break space, a byte order mark, a form feed or a Unicode line separator. These look empty on screen, yet any one of them makes the present all_of answer false. I want one definition of blank text that both functions share, so I put it in a helper, IsBlankSQL, with the longer list of characters. Copying the lambda into OpenQuery would be smaller, but the two lists could then drift apart again.

I considered trimming the text before it runs, and I decide against it. The engine reports a line and column for errors, and removing leading characters would shift those positions against what the user sees. The helper therefore only answers whether the whole text is blank. A text such as "select 1" followed by a no-break space still contains other characters, so it is not blank and is handed on unaltered, whatever the engine then makes of that last character. A text holding only a comment is not blank either, and I leave it to the engine.

With u" \r\n", RunStatement gives "No SQL Passed in" today and still does. OpenQuery sees a string that is not empty today and carries on; with the helper it returns "No SQL Passed in". With u"\u00A0", neither function stops today, because the character is missing from the one list and the string is not empty for the other; afterwards both give the same text. An empty string stays blank in both, since all_of is true for an empty range. ApplicationExiting is still tested first and leads to the same answer.

Callers of OpenQuery get an outcome for blank text that does not have Failed set, exactly as they already do for an empty string, and the query is closed because CloseUnprepare runs before the check. The SQL editor only calls OpenQuery after IsQueryStatement has accepted the text, so its normal path should not change. A test should pass u"", u" \t\r\n", u"\u00A0" and u"\uFEFF" to both functions and expect "No SQL Passed in" with Failed false. It should also check that OpenQuery leaves a previously open query closed, and that a real statement surrounded by blanks still runs.

@@ -30,6 +30,31 @@
   aOutcome.Failed = true;
   aOutcome.ErrorMessage = aMessage;
   aOutcome.Text = kErrorPrefix + aMessage;
+}
+
+// Whether aSQL holds nothing to run: only characters that show as empty
+// space, those that come along with pasted text included. The text itself is
+// never trimmed, so the engine's error positions keep matching it.
+bool IsBlankSQL(const std::u16string& aSQL) {
+  // all_of is true for an empty range, so empty text counts as blank too.
+  return std::all_of(aSQL.begin(), aSQL.end(), [](char16_t c) {
+    switch (c) {
+      case u' ':
+      case u'\t':
+      case u'\n':
+      case u'\v':
+      case u'\f':
+      case u'\r':
+      case u'\u00A0':  // no-break space
+      case u'\u2028':  // line separator
+      case u'\u2029':  // paragraph separator
+      case u'\u3000':  // ideographic space
+      case u'\uFEFF':  // byte order mark
+        return true;
+      default:
+        return false;
+    }
+  });
 }
 
 // Runs aBody inside aRun: an engine error gives its message and position; a
@@ -136,11 +161,7 @@
 
 TkvRunOutcome RunStatement(const std::u16string& aSQL, TZQBDatabase* aDatabase, const std::u16string& aCaption) {
   TkvRunOutcome outcome;
-  // all_of is true for an empty range, so empty text counts as blank too.
-  const bool blank = std::all_of(aSQL.begin(), aSQL.end(), [](char16_t c) {
-    return c == u' ' || c == u'\r' || c == u'\n' || c == u'\t';
-  });
-  if (ApplicationExiting || blank) {
+  if (ApplicationExiting || IsBlankSQL(aSQL)) {
     outcome.Text = u"No SQL Passed in";
     return outcome;
   }
@@ -173,7 +194,7 @@
   TkvRunOutcome outcome;
   // Closed before any check, so a refused call also leaves no earlier result open.
   aQuery->CloseUnprepare();
-  if (ApplicationExiting || aSQL.empty()) {
+  if (ApplicationExiting || IsBlankSQL(aSQL)) {
     outcome.Text = u"No SQL Passed in";
     return outcome;
   }
